The tests that damage one resource file and run the launch's check always do so as the 4.7-inch phone. A damaged picture, sheet or score font in the directory of another phone or of the tablet is never put to the check, though players on those devices depend on it just as much. We want the check covered on all four devices, with a refusal that names the file in the device's own directory. We also want it pinned that a file missing from a place the device doesn't draw from doesn't stop its launch. Existing cases should stay as they are.

The helper `useDamagedCopy` copies the built resources, damages one file in the copy, and then makes the process run as a device with a language. The language is a parameter, but the device is the literal `"phone-4.7"` passed to `DeviceProfile::setCurrent`. Since `checkWithDamaged` builds its view from `DeviceProfile::current()`, every launch check made through this helper is a check as that one phone.

That matters because the pictures come from a directory chosen for the screen. `ScreenSetting::init` puts the language's folder of that directory first in the search paths, then English's when it is another, then the directory itself, and the engine adds the resource root last. The four devices use three such directories: `640x960` for the two small phones, `750x1334` for the default phone, and `1536x2048` for the tablet.

Take `1536x2048/fr/lang.png` removed, with French as the language. Under the present helper the process is `phone-4.7`, whose search paths lead to `750x1334`, so the check has no reason to look at the tablet's folder and most likely returns true. A case written that way says nothing about the tablet. With the device passed as `tablet`, the check should return false and say `can't load the sprite sheet lang.plist: its texture 1536x2048/fr/lang.png is missing`.

So the need is for the device to be an input, as the language already is. I put it first in the parameter list of both `useDamagedCopy` and `checkWithDamaged`, just before the language, because the two together decide where the files are searched. Nothing else in `checkWithDamaged` has to change for this, as the view already takes its width, height and scale from the current profile.

I considered a trailing parameter with a default value. In `checkWithDamaged` it would have to follow the output pointer `said`, which reads badly, and a test that forgot the device would quietly run on the default phone again, which is the very gap I am closing. An explicit argument costs one name at each of the three existing calls, and `kDefaultPhone` says plainly there that those tests stay on the phone they use today.

Another way is to turn the whole fixture into a parameterised test over devices. I don't want that for the long list of damaged files. Several of its expected texts hold numbers of one directory's files, such as a page of 1024 x 1024 pixels or a letter's rectangle, and those would have to be worked out again for each scale. Every case also copies the whole resource tree, so running the full list four times would be slow for little gain.

Instead I choose a few cases whose messages depend on the directory's name alone. They are a language's texture removed, a language's sheet removed, a sheet in a loop of links, a sheet that names its texture as `../UI.png`, and the score's font in a loop of links. Between them they go through the language folder, the directory itself, the sheets and the bitmap font, and none of them mentions a pixel size.

To write each of these once for all devices, the table uses a `{DIR}` mark in both the file and the expected text, and a small function `inDirectory` puts the directory in. For `{DIR}/fr/lang.plist` and `640x960` it gives `640x960/fr/lang.plist`. It moves on past the text it has just put in, so it ends whatever the directory is called, and a text without the mark comes back unchanged.

The devices themselves go into a table `kScreens` in the fixture, because two tests walk it. Each row holds the device, its directory, and the directory of a different screen. The small phones and the tablet take `750x1334` as the other directory, and the default phone takes `1536x2048`. Both `phone-3.5` and `phone-4` stay in the table although they share `640x960`, since their screens have different heights and their launches are set up separately.

The opposite side deserves a test too. If the check looked through more than the device draws from, a damaged tablet sheet would keep a phone from starting. For each device I therefore run the check in English with `UI.plist` missing from the other screen's directory, and again with `fr/lang.png` missing from the device's own directory. In English the French folder is in none of the search paths, so neither file should matter.

Those runs expect `loadResource` to return true, and also expect that what it said does not contain the missing file's path. I don't ask for an empty error stream, because that would tie the test to anything else the launch may print, such as a word about a sound. What is being pinned is that this file is neither fatal nor named.

These runs also give the refusals their meaning. A check that failed on the tablet for some unrelated reason would return false in the damaged cases as well, though the search for the named text would then probably catch it. A true result on each of the four devices, over resources whose damage lies elsewhere, shows directly that the rest of that device's files load.

Going from one device to another within a test needs no new cleanup. Each case already ends with `endTheDirector()`, so the caches the check filled go with the director, and the next call makes a new copy, a new `FileUtils` and a new view. I follow the same order in the new loops, and `SCOPED_TRACE` names the device together with the case, so that a failure says which launch it belongs to.

The comments have to follow. The one over the fixture says that the check runs on the default phone, which stops being true, and those over the two helpers mention the language but no device. The existing tests keep their cases and their expectations. The string table test also passes `kDefaultPhone`, since it goes through `useDamagedCopy`, and its tables lie under `strings/` rather than in a screen's directory, so repeating it per device would add nothing.

@@ -229,8 +229,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The text with every "{DIR}" in it replaced by the directory.
+std::string inDirectory(std::string text, const std::string& directory) {
+    const std::string mark = "{DIR}";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + directory.size())) {
+        text.replace(at, mark.size(), directory);
+    }
+    return text;
+}
+
 // The launch's check of its files over a copy of the built resources with one file damaged in a
-// way that loads, on the default phone: each would have the game play on, drawing another
+// way that loads, on the device a test names: each would have the game play on, drawing another
 // language's pictures or letters that aren't there. The check refuses it, naming it with why.
 class LaunchCheckTest : public LaunchFixture<AppDelegate> {
 protected:
@@ -239,10 +248,27 @@
     // itself (a loop the system gives up on).
     enum class InItsPlace { Damaged, Nothing, Directory, LinkIntoALoop };
 
+    // The device of the tests whose damage is the same whatever the screen, or whose expected
+    // texts hold the sizes of its files.
+    static constexpr const char* kDefaultPhone = "phone-4.7";
+
+    // A device, the directory it draws its pictures from, and the directory of another screen.
+    struct Screen {
+        const char* device;
+        const char* directory;
+        const char* otherDirectory;
+    };
+    static constexpr Screen kScreens[] = {
+        {"phone-3.5", "640x960", "750x1334"},
+        {"phone-4", "640x960", "750x1334"},
+        {"phone-4.7", "750x1334", "1536x2048"},
+        {"tablet", "1536x2048", "750x1334"},
+    };
+
     // Makes a new copy of the built resources, with `file` (under them) damaged, the game's
-    // resources, in the language.
-    void useDamagedCopy(const std::string& language, const std::string& file, InItsPlace inItsPlace,
-                        const Damage& damage) {
+    // resources, on the device and in the language.
+    void useDamagedCopy(const std::string& device, const std::string& language, const std::string& file,
+                        InItsPlace inItsPlace, const Damage& damage) {
         const std::string resources = _scratch / ("resources" + std::to_string(_copies++));
         std::filesystem::copy(kResources, resources, std::filesystem::copy_options::recursive);
         const std::string damaged = resources + "/" + file;
@@ -260,16 +286,16 @@
 
         PlatformPaths::setResourceDirectory(resources);
         tovik::FileUtils::destroyInstance();
-        EXPECT_TRUE(tovik::DeviceProfile::setCurrent("phone-4.7"));
+        EXPECT_TRUE(tovik::DeviceProfile::setCurrent(device)) << device;
         tovik::PreferredLanguages::setOverride(language);
         Localizer::getInstance()->setCurrentLanguage(_application.getCurrentLanguage());
     }
 
     // Runs the launch's check over a new copy of the built resources with `file` (under them)
-    // damaged, in the language, with what it said on the error stream in *said.
-    bool checkWithDamaged(const std::string& language, const std::string& file, InItsPlace inItsPlace,
-                          const Damage& damage, std::string* said) {
-        useDamagedCopy(language, file, inItsPlace, damage);
+    // damaged, on the device and in the language, with what it said on the error stream in *said.
+    bool checkWithDamaged(const std::string& device, const std::string& language, const std::string& file,
+                          InItsPlace inItsPlace, const Damage& damage, std::string* said) {
+        useDamagedCopy(device, language, file, inItsPlace, damage);
         const tovik::DeviceProfile& profile = tovik::DeviceProfile::current();
         tovik::GLView* view = tovik::GLView::createWithEAGLView(tovik::TKEAGLView::viewWithFrame(
             &_host, profile.widthPoints, profile.heightPoints, profile.contentScale));
@@ -419,9 +445,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string said;
-        EXPECT_FALSE(checkWithDamaged(c.language, c.file, c.damage ? InItsPlace::Damaged : c.instead, c.damage, &said));
+        EXPECT_FALSE(checkWithDamaged(kDefaultPhone, c.language, c.file,
+                                      c.damage ? InItsPlace::Damaged : c.instead, c.damage, &said));
         EXPECT_NE(said.find(c.named), std::string::npos) << said;
         endTheDirector();
+    }
+}
+
+// Each device draws from the directory of its own screen: a file damaged there stops the launch
+// on that device too, named in that directory.
+TEST_F(LaunchCheckTest, EveryDeviceRefusesTheDamagedFilesOfItsOwnDirectory) {
+    const struct {
+        const char* what;
+        const char* language;
+        const char* file;  // under the resources, "{DIR}" being the device's directory
+        Damage damage;     // null: `instead` takes the file's place
+        const char* named;
+        InItsPlace instead = InItsPlace::Nothing;
+    } cases[] = {
+        {"a language's texture removed", "fr", "{DIR}/fr/lang.png", nullptr,
+         "can't load the sprite sheet lang.plist: its texture {DIR}/fr/lang.png is missing"},
+        {"a language's sheet removed", "fr", "{DIR}/fr/lang.plist", nullptr,
+         "can't load the sprite sheet lang.plist: {DIR}/fr/lang.plist is missing"},
+        {"a sheet's texture in the folder above it", "en", "{DIR}/en/lang.plist",
+         replacingAfter("textureFileName", "lang.png", "../UI.png"),
+         "can't load the sprite sheet lang.plist: {DIR}/en/lang.plist names its texture ../UI.png, "
+         "which isn't a file in its own folder"},
+        {"a sheet in a loop of links", "en", "{DIR}/UI.plist", nullptr,
+         "can't load the sprite sheet UI.plist: {DIR}/UI.plist can't be read: Too many levels of symbolic links",
+         InItsPlace::LinkIntoALoop},
+        {"the score's font in a loop of links", "en", "{DIR}/manteka.fnt", nullptr,
+         "can't load the font manteka.fnt: {DIR}/manteka.fnt can't be read: Too many levels of symbolic links",
+         InItsPlace::LinkIntoALoop},
+    };
+    for (const Screen& screen : kScreens) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on " + screen.device);
+            std::string said;
+            EXPECT_FALSE(checkWithDamaged(screen.device, c.language, inDirectory(c.file, screen.directory),
+                                          c.damage ? InItsPlace::Damaged : c.instead, c.damage, &said));
+            EXPECT_NE(said.find(inDirectory(c.named, screen.directory)), std::string::npos) << said;
+            endTheDirector();
+        }
+    }
+}
+
+// A device in English draws nothing from another screen's directory, nor from the French folder
+// of its own: a file missing there neither stops its launch nor is named.
+TEST_F(LaunchCheckTest, FilesTheDeviceDoesntDrawLeaveItsLaunchAlone) {
+    for (const Screen& screen : kScreens) {
+        const std::string undrawn[] = {
+            inDirectory("{DIR}/UI.plist", screen.otherDirectory),
+            inDirectory("{DIR}/fr/lang.png", screen.directory),
+        };
+        for (const std::string& file : undrawn) {
+            SCOPED_TRACE(std::string(screen.device) + " without " + file);
+            std::string said;
+            EXPECT_TRUE(checkWithDamaged(screen.device, "en", file, InItsPlace::Nothing, nullptr, &said)) << said;
+            EXPECT_EQ(said.find(file), std::string::npos) << said;
+            endTheDirector();
+        }
     }
 }
 
@@ -452,7 +535,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string said;
-        EXPECT_TRUE(checkWithDamaged("en", c.sound, c.inItsPlace, c.damage, &said)) << said;
+        EXPECT_TRUE(checkWithDamaged(kDefaultPhone, "en", c.sound, c.inItsPlace, c.damage, &said)) << said;
         EXPECT_NE(said.find(std::string("vantrel: can't load the sound ") + c.sound + ": " + c.why +
                             "; the game plays on without it\n"),
                   std::string::npos)
@@ -479,7 +562,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " in " + c.language);
-        useDamagedCopy(c.language, c.table, InItsPlace::Nothing, nullptr);
+        useDamagedCopy(kDefaultPhone, c.language, c.table, InItsPlace::Nothing, nullptr);
         ::testing::internal::CaptureStderr();
         AppDelegate::loadStringTables();
         const std::string said = ::testing::internal::GetCapturedStderr();
